The MIDI controller tests compare the mapping tree, the stored file and the per-parameter answer of the handler, but they do not look at the list of mappings that the audio thread walks for a controller. A duplicate, stale or misordered entry there can go unnoticed. Please have the tests check that list after relearning, after learning in group edit mode, after clearing everything and after the two-thread run. Also cover the lowest and highest controller numbers, numbers just outside that range, and how an entry describes its parameter. Existing checks stay as they are.

The handler holds an assignment in more than one form. There is the tree that the controls watch, the editable assignments on the message thread, and an immutable table that is published for the audio thread. The fixture has nodeController for the tree, and the tests use controllerInFile for the file and getAssignedController for a parameter. None of these takes a controller number and says which parameters it reaches, and that is the question the audio thread asks for every controller message.

getAssignedController probably answers from the editable assignments rather than from the published table, because it takes a parameter ID while the published table is indexed by controller. If so, the check at the end of the two-thread test compares two message-thread views with each other. In that place the loop only adds to assigned when getAssignedController gives 0 or more, and the test then expects assigned to be above 0. A published table that lags behind would satisfy both.

The effect on a parameter's value covers part of this gap, but not all of it. Suppose the table listed voice3vcfcutoff twice under controller 30 after learning in group mode. Setting the same value twice leaves the same value, so the node and file checks pass and a value check would pass too. With the new lines, controller 30 has to give exactly eight IDs, from voice1vcfcutoff to voice8vcfcutoff, and a ninth entry makes the comparison fail.

MidiCCHandler already offers the right way in. forEachMappingOf is public, takes a controller and a visitor, and goes through the same published table as the audio thread. I therefore add a small fixture helper, drivenBy, which collects the visited parameter IDs into a vector. The alternative is to send a controller and compare all parameter values before and after. That is slower, depends on the edit mode and the module's channel, and still cannot see duplicates or order.

The helper keeps the order in which the visitor is called, because the handler promises parameter ID order and a sorted copy would hide a violation. It leaves out entries whose parameter is null. A mapping file may name an ID that no parameter has, and whether such an entry reaches the published table is the handler's own business. It drives nothing in either case, so skipping it keeps the helper's answer to what a controller really drives and avoids dereferencing a null pointer.

There is one restriction on its use. The table in use is marked in a single slot, so forEachMappingOf must not run on two threads at once. Calling the helper while the rendering thread is alive could clear that thread's mark. For this reason the comment on drivenBy states the condition, and the two-thread test calls it only at the end, beside the comparison that already runs after the join.

In the relearning test, the present lines around the second learn check that the node and the file show 21. The new lines add that controller 20 gives an empty list and controller 21 gives voice3vcfcutoff alone. If publishing added the new entry without dropping the old one, the first of these would return voice3vcfcutoff and fail directly at the table, before controller 20 is sent again.

In the group test I build the eight expected IDs in a loop and compare them with the list for controller 30, then expect only DelayMix for controller 31. After clearing everything, the present loop checks each node's answer of -1. The new loop asks for each controller from 0 to 127 and expects an empty list, so a leftover entry fails there with its controller number in the message.

A separate test covers the edges of the index. Its file gives controller 0 to voice2vcfcutoff and GlobalPortamento, and controller 127 to voice2env1attack and DelayMix. In both pairs the module parameter is written first, so the expected lists, GlobalPortamento before voice2vcfcutoff and DelayMix before voice2env1attack, also show that the order comes from the IDs and not from the file. Controllers 1 and 126 are empty neighbours, which would expose an index that is off by one.

The numbers -1 and 128 lie just outside the range. The first matters more than it seems, because -1 is also the stored mark for an unassigned parameter. A lookup that treated it as an ordinary number could return the unassigned ones. forEachMappingOf returns early for a controller below 0 or at 128 and above, so both give an empty list today, and the test holds that in place.

The same test checks the fields that accompany a parameter. For voice2env1attack the entry has module number 2, the cubic curve and voice1env1attack as its module-1 counterpart. For GlobalPortamento the number is 0 and the curve cubic, and for DelayMix the number is 0 and the curve linear. I compare the counterpart only for module parameters, since the handler describes that field for them alone. The test also counts the entries it recognises, so a visitor that is never called cannot pass silently.

At the end of the two-thread test, each ID listed under a controller must have that controller as its assignment, and the number of listed entries must equal assigned. Both directions are needed: the first catches an entry under the wrong controller, the second a missing or repeated one. If 10 nodes are assigned and the table lists 9, the present lines pass because 10 is above 0, while the new comparison fails with 9 against 10. The equality relies on each assigned parameter having a single node, which probably holds because learning a parameter again reuses its node.

@@ -100,6 +100,25 @@
         return node.isValid() ? static_cast<int> (node.getProperty ("CCNumber")) : -2;
     }
 
+    using Ids = std::vector<juce::String>;
+
+    // The parameters a controller drives, read from the published table as the audio thread reads
+    // it and in the table's order. Only while no other thread renders: the table in use is marked
+    // in a single slot.
+    Ids drivenBy (int controller)
+    {
+        Ids ids;
+
+        handler().forEachMappingOf (controller, [&ids] (const MidiCCHandler::Mapping& mapping)
+        {
+            // An entry without a parameter (an unknown ID in the file) drives nothing.
+            if (mapping.parameter != nullptr)
+                ids.push_back (mapping.parameter->paramID);
+        });
+
+        return ids;
+    }
+
     // One controller event at sample 0 of a stereo block; processBlock handles it within this
     // call, so its effect can be read as soon as this returns.
     void sendController (int channel, int controller, int value)
@@ -206,6 +225,9 @@
     learn (cutoff3, 21);
     EXPECT_EQ (nodeController (cutoff3), 21);
     EXPECT_EQ (controllerInFile (cutoff3), 21);
+    // The published table lists the parameter under its new controller only.
+    EXPECT_EQ (drivenBy (20), Ids {});
+    EXPECT_EQ (drivenBy (21), Ids { cutoff3 });
 
     // After relearning, the old controller 20 no longer reaches the parameter, so the value stays
     // at 1.
@@ -233,6 +255,15 @@
         EXPECT_EQ (controllerInFile (id), 30) << id;
     }
 
+    // Controller 30 reaches each of the eight cutoffs once, in module order; 31 the global alone.
+    Ids cutoffs;
+
+    for (int m = 1; m <= 8; ++m)
+        cutoffs.push_back ("voice" + juce::String (m) + "vcfcutoff");
+
+    EXPECT_EQ (drivenBy (30), cutoffs);
+    EXPECT_EQ (drivenBy (31), Ids { "DelayMix" });
+
     EXPECT_EQ (nodeController ("DelayMix"), 31);
     EXPECT_EQ (nodeController ("MatrixReverbMix"), -1);
     // Only the learnt parameter changes: another global and another of module 3's parameters keep
@@ -327,6 +358,10 @@
         EXPECT_TRUE (node.getProperty ("CCNumber").equals (-1)) << id;
         EXPECT_EQ (handler().getAssignedController (id), -1) << id;
     }
+
+    // The published table is empty for every controller too.
+    for (int controller = 0; controller <= 127; ++controller)
+        EXPECT_EQ (drivenBy (controller), Ids {}) << controller;
 
     // No old assignment routes a controller any more.
     const float mixBefore = normalised ("DelayMix");
@@ -542,6 +577,51 @@
         EXPECT_NEAR (normalised (id), value, 1.0e-5) << id;
 }
 
+TEST_F (MidiCCTest, TheTableListsAndDescribesTheAssignmentsOfAController)
+{
+    writeMappingFile ("<MidiCCMappings>"
+                      "<Mapping ParameterID=\"voice2vcfcutoff\" CCNumber=\"0\"/>"
+                      "<Mapping ParameterID=\"GlobalPortamento\" CCNumber=\"0\"/>"
+                      "<Mapping ParameterID=\"voice2env1attack\" CCNumber=\"127\"/>"
+                      "<Mapping ParameterID=\"DelayMix\" CCNumber=\"127\"/>"
+                      "</MidiCCMappings>");
+    start();
+
+    // In parameter ID order, not in the order of the file.
+    EXPECT_EQ (drivenBy (0), (Ids { "GlobalPortamento", "voice2vcfcutoff" }));
+    EXPECT_EQ (drivenBy (127), (Ids { "DelayMix", "voice2env1attack" }));
+
+    // The neighbours are empty, and so are numbers out of range: -1 does not find the unassigned.
+    for (const int controller : { -1, 1, 126, 128 })
+        EXPECT_EQ (drivenBy (controller), Ids {}) << controller;
+
+    struct Case { const char* id; int controller; int moduleNumber; bool cubic; const char* moduleOneId; };
+
+    for (const auto& c : { Case { "GlobalPortamento", 0, 0, true, nullptr },
+                           Case { "voice2vcfcutoff", 0, 2, false, "voice1vcfcutoff" },
+                           Case { "DelayMix", 127, 0, false, nullptr },
+                           Case { "voice2env1attack", 127, 2, true, "voice1env1attack" } })
+    {
+        SCOPED_TRACE (c.id);
+        int found = 0;
+
+        handler().forEachMappingOf (c.controller, [&] (const MidiCCHandler::Mapping& mapping)
+        {
+            if (mapping.parameter != parameter (c.id))
+                return;
+
+            ++found;
+            EXPECT_EQ (mapping.moduleNumber, c.moduleNumber);
+            EXPECT_EQ (mapping.cubic, c.cubic);
+
+            if (c.moduleOneId != nullptr)
+                EXPECT_TRUE (mapping.moduleOneParameter == parameter (c.moduleOneId));
+        });
+
+        EXPECT_EQ (found, 1);
+    }
+}
+
 TEST_F (MidiCCTest, ModuleAssignmentsFollowTheEditMode)
 {
     struct Case
@@ -743,6 +823,20 @@
         assigned += handler().getAssignedController (id) >= 0 ? 1 : 0;
     }
 
+    // The published table lists the same assignments, each under its own controller.
+    int published = 0;
+
+    for (int controller = 0; controller <= 127; ++controller)
+    {
+        for (const auto& id : drivenBy (controller))
+        {
+            EXPECT_EQ (handler().getAssignedController (id), controller) << id;
+            ++published;
+        }
+    }
+
+    EXPECT_EQ (published, assigned);
+
     // At least one learn must have survived the clearing.
     EXPECT_GT (assigned, 0);
 }
